The filter search tests depend on how the temporary directory is spelled. When it is reached through a symbolic link, or given as a relative path, the folder names the fixture hands out no longer match the working directory the process reports, or no longer lead to the folders it created. Those tests should hold in both situations, and a working directory entered through a link should be covered too.

The fixture creates its folders with dir_.Path, makes "travail" the working directory, and then keeps handing out dir_.Path(name) from Folder. That string is only the spelling that TempDir got from temp_directory_path(), whereas fs::current_path() returns the resolved path once the process has moved. The two agree when the temporary directory is absolute and free of links, and nothing in the fixture ensures either condition.

Suppose TMPDIR is /lien, a link to /donnees, and the directory is named quarvel-analysis-42-0. Today Folder("travail") gives /lien/quarvel-analysis-42-0/travail, while the working directory reads /donnees/quarvel-analysis-42-0/travail. Any expectation that spells the working directory through Folder then fails although the search is right; the check of the "not found" message is probably one of those. With a resolved root, Folder("travail") gives the /donnees spelling and both strings are equal.

A relative TMPDIR such as tmp does more harm. After the move to "travail", tmp/quarvel-analysis-42-0/utilisateur is looked up below "travail" and no longer leads to the folder just created. Put loses its file silently, because TempDir::Write does not check its stream. The folder named Q.filter is created in a nested tree instead of in the working directory, so that test no longer sets up the situation it is about. The root therefore has to be resolved while the previous working directory is still in force. A member initialiser placed after dir_ does that, since it runs before the constructor body.

I could instead write fs::current_path().string() wherever an expectation means the working directory. That would cure the link case one check at a time and leave the relative case broken, so I prefer to correct Folder and send every path of the fixture through it. TempDir can stay as it is: its Path joins with operator/, and an absolute right-hand operand replaces the left one, so Put can pass a path built from Folder to Write. Cleanup still works with a relative TMPDIR, because the destructor body restores previous_ before dir_ is destroyed. I resolve "." inside the directory rather than an empty name, to avoid depending on how a trailing separator is treated.

One test should pin the fact that makes this necessary, even on a machine whose temporary directory has no link. It enters "travail" through a link called "lien" and expects the first entry of FilterSearchOrder, called without a chosen folder, to be Folder("travail"). It also expects FindFilter to return the bare "Q.filter", as the header promises for the working directory. This should hold with the program as it stands, provided the search takes its working directory from current_path(), which it probably does. With an absolute temporary directory free of links, Folder returns the same strings as before, so existing expectations keep their values there.

@@ -26,15 +26,20 @@
   FilterSearchTest() {
     // The working directory becomes "travail", so a filter found there keeps its bare name, as the
     // second case expects.
-    for (const char* folder : {"travail", "utilisateur", "choisi"}) fs::create_directories(dir_.Path(folder));
-    fs::current_path(dir_.Path("travail"));
+    for (const char* folder : {"travail", "utilisateur", "choisi"}) fs::create_directories(Folder(folder));
+    fs::current_path(Folder("travail"));
   }
   ~FilterSearchTest() override { fs::current_path(previous_); }
 
-  std::string Folder(const char* name) const { return dir_.Path(name); }
-  void Put(const char* folder, const char* name) const { dir_.Write(std::string(folder) + "/" + name, "<f/>"); }
+  // The absolute path of a folder, spelled as current_path() spells it once the folder is entered.
+  std::string Folder(const char* name) const { return (root_ / name).string(); }
+  // The path given to Write is absolute, so it is used as it is, whatever the working directory.
+  void Put(const char* folder, const char* name) const { dir_.Write(Folder(folder) + "/" + name, "<f/>"); }
 
   TempDir dir_;
+  // The temporary directory may be relative or reached through a symbolic link: it is resolved here,
+  // before the working directory changes.
+  fs::path root_ = fs::canonical(dir_.Path("."));
   // Member initialisers run before the constructor body, so this captures the working directory
   // from before the switch to "travail".
   fs::path previous_ = fs::current_path();
@@ -77,9 +82,20 @@
 TEST_F(FilterSearchTest, AFolderNamedLikeTheFilterIsPassedOver) {
   // A folder named Q.filter in the working directory, which is searched before the user's folder,
   // must not be returned as the filter.
-  fs::create_directories(dir_.Path("travail/Q.filter"));
+  fs::create_directories(Folder("travail/Q.filter"));
   Put("utilisateur", "Q.filter");
   EXPECT_EQ(FindFilter("Q.filter", FilterSearchOrder(Folder("utilisateur"))), Folder("utilisateur") + "/Q.filter");
+}
+
+TEST_F(FilterSearchTest, AWorkingDirectoryEnteredThroughALinkIsListedByItsRealPath) {
+  fs::create_directory_symlink(Folder("travail"), Folder("lien"));
+  fs::current_path(Folder("lien"));
+  Put("travail", "Q.filter");
+  const std::vector<FilterFolder> order = FilterSearchOrder(Folder("utilisateur"));
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0].path, Folder("travail"));
+  // It is still the working directory, so the filter keeps its bare name.
+  EXPECT_EQ(FindFilter("Q.filter", order), "Q.filter");
 }
 
 TEST_F(FilterSearchTest, AFilterFoundNowhereIsReportedWithEveryFolderSearched) {
